The failure test for the font-encoding query checks most rejected fonts in one table, but the Type0 font and the font without a /Type are built by hand after it. Their error code goes unchecked, so a wrong code would pass unnoticed. I want those two cases held to InvalidObject like the others, with less hand-written font setup and the Type0 detail check kept.

FailuresOfTheQuery has a table of five fonts, and its loop asserts for each that font_encoding fails and that the code is InvalidObject. Two further rejected fonts sit below the loop with their own setup. The Type0 font is only checked for failure and for "Type0" in the detail text. The dictionary without /Type is only checked for failure. The contract in the encoding header gives InvalidObject for both, so these two cases assert less than they could, and the comment about every case failing with InvalidObject covers only the table.

The cause is mostly font_with. It always writes /Type and fixes /Subtype to Type3, so a test that needs a different subtype has to overwrite it, and a test that needs no /Type has to skip the helper entirely. I make the type parameter an optional string that still defaults to "Font", and I add a subtype parameter that defaults to "Type3". Passing std::nullopt leaves /Type out. Calls that pass only an encoding, or an encoding and "XObject", build the same dictionary as before.

With that helper, both fonts fit in the table as ordinary rows. I considered just adding a code check to each of the separate blocks, but that repeats the loop's assertions and keeps the manual setup. I also considered a third table column for the expected detail text. Only the Type0 font has such an expectation, so the column would carry nothing useful for the other rows. Instead I keep the Type0 font in a local named type0, list it in the table, and query it once more after the loop for the detail check. The immediately invoked lambda that builds the non-array /Differences row also becomes a plain local dictionary, which reads more directly.

Suppose font_encoding refuses the Type0 font with DecodeFailed and a detail that contains "Type0". Today has_value() is false and the substring is found, so the test passes. With the font in the table, the comparison of DecodeFailed with InvalidObject fails and prints the label "Type0 font". The font without /Type behaves similarly: today any error satisfies the check, whereas in the table only InvalidObject does. If the query returns InvalidObject, as the header promises, both rows pass.

One input changes slightly. The dictionary without /Type currently holds only /Encoding, while font_with also gives it /Subtype Type3. I prefer that, because the missing /Type is then the only thing that sets it apart from an acceptable WinAnsiEncoding font, so the rejection cannot be put down to a missing subtype. The header ties the failure to /Type not being the name Font, so the expected result is the same. No production code has to change, and the comments on the helper and the table need to describe the wider set of cases.

@@ -168,12 +168,14 @@
 // Wraps an array in PdfObject::Value, as dict_object does for dictionaries.
 PdfObject array_object(PdfArray a) { return PdfObject(PdfObject::Value(std::move(a))); }
 
-// Subtype is always Type3 and Type defaults to Font. A test passes another type to get a non-font,
-// and /Encoding is set only when one is given.
-PdfDictionary font_with(std::optional<PdfObject> encoding, std::string type = "Font") {
+// Type defaults to Font and Subtype to Type3. A test passes another type to get a non-font, or
+// nullopt to leave /Type out, and /Encoding is set only when one is given.
+PdfDictionary font_with(std::optional<PdfObject> encoding, std::optional<std::string> type = "Font",
+                        std::string subtype = "Type3") {
   PdfDictionary font;
-  font.set("Type", PdfObject::name(std::move(type)));
-  font.set("Subtype", PdfObject::name("Type3"));
+  if (type)
+    font.set("Type", PdfObject::name(std::move(*type)));
+  font.set("Subtype", PdfObject::name(std::move(subtype)));
   if (encoding)
     font.set("Encoding", std::move(*encoding));
   return font;
@@ -242,37 +244,30 @@
 }
 
 TEST(FontEncoding, FailuresOfTheQuery) {
-  // Every case is expected to fail with InvalidObject: a non-font /Type, an unknown name,
-  // PDFDocEncoding (which is not a font encoding), a non-name non-dictionary value, and a
-  // Differences entry that is not an array.
+  PdfDictionary bad_differences;
+  bad_differences.set("Differences", PdfObject::name("x"));
+  const PdfDictionary type0 = font_with(PdfObject::name("Identity-H"), "Font", "Type0");
+  // Every case is expected to fail with InvalidObject: a non-font /Type, no /Type, a Type0 font,
+  // an unknown name, PDFDocEncoding (which is not a font encoding), a non-name non-dictionary
+  // value, and a Differences entry that is not an array.
   const std::pair<std::string, PdfDictionary> cases[] = {
       {"not a font", font_with(PdfObject::name("WinAnsiEncoding"), "XObject")},
+      {"no /Type", font_with(PdfObject::name("WinAnsiEncoding"), std::nullopt)},
+      {"Type0 font", type0},
       {"unknown name", font_with(PdfObject::name("FooEncoding"))},
       {"PDFDoc is no font encoding", font_with(PdfObject::name("PDFDocEncoding"))},
       {"wrong type", font_with(PdfObject::integer(3))},
-      {"differences not an array",
-       [] {
-         PdfDictionary enc;
-         enc.set("Differences", PdfObject::name("x"));
-         return font_with(dict_object(enc));
-       }()},
+      {"differences not an array", font_with(dict_object(bad_differences))},
   };
   for (const auto &[what, font] : cases) {
     auto r = font_encoding(font, kNoObjects);
     ASSERT_FALSE(r.has_value()) << what;
     EXPECT_EQ(r.error().code, ReaderErrorCode::InvalidObject) << what;
   }
-  PdfDictionary type0 = font_with(PdfObject::name("Identity-H"));
-  type0.set("Subtype", PdfObject::name("Type0"));
   auto composite = font_encoding(type0, kNoObjects);
   ASSERT_FALSE(composite.has_value());
   // A Type0 font is refused, and the detail text mentions Type0.
   EXPECT_NE(composite.error().detail.find("Type0"), std::string::npos);
-
-  PdfDictionary untyped;
-  untyped.set("Encoding", PdfObject::name("WinAnsiEncoding"));
-  // A dictionary with no /Type at all is refused as well.
-  EXPECT_FALSE(font_encoding(untyped, kNoObjects).has_value());
 }
 
 TEST(FontEncoding, ReferencesAreFollowedThroughTheResolverAndTheDocument) {
